The gain control tests see invalid gains only after the result has been clamped to the slider's range. A wrong decibel value for a zero, negative or NaN gain can therefore go unnoticed. The tests should pin down the unclamped value of such gains and of extremely quiet or loud ones. They should also cover SetGain when the slider's range excludes 0 dB.

The existing checks around the narrowed slider range read the label after SetGain. With the range at -24 to 12, a gain of 0.0 must show "-24dB" and a gain of 100.0 must show "+12dB". That is right for what the user sees, but it says little about the conversion behind it. The header promises that nearestDecibels returns the lowest int for 0, negative and NaN gains, and clamping hides that promise.

Take a gain of 0.0 as an example. If nearestDecibels returned -60 for it instead of the lowest int, SetGain would still clamp the result to -24, and the label check would still pass. A direct expectation of std::numeric_limits<int>::min() fails in that case. Likewise, a gain of 100.0 is 40 dB, but "+12dB" would also appear for any other value above 12. Expecting 40 from nearestDecibels settles it.

I call the static function directly instead of adding more label cases, because no label can show an unclamped value. Changing the slider's range would not help either, since the result would still be clamped to some limit. The invalid gains are 0.0, -0.0, -1.0, negative infinity and NaN. Negative zero belongs there because it compares equal to zero, so a guard written as a plain less-than-zero test would let it through. I leave positive infinity out: the header names 0, negative and NaN as its examples, and I do not want a test to decide a case that the description leaves open.

Finite gains far outside the slider's range need the opposite expectation: they have a decibel value and must keep it. A gain of 0.0001 gives -80. The smallest normal double gives about -6153.05, which rounds to -6153, and the largest double gives about 6165.09, which rounds to 6165. Neither lies near a half, so small differences in log10 cannot change the result. These cases would catch a conversion that clamps too early or treats a very small gain as silence. The limits come from the standard header for numeric limits, which has to be included.

The other edge is a range that excludes 0 dB, which an owner may set because it is allowed to narrow the slider. With the range at -40 to -10, a gain of 1.0 must show "-10dB" and a gain of 0.0 must show "-40dB". With 3 to 12, a gain of 1.0 must show "+3dB", so the lower limit also applies to an ordinary gain. In that last step the slider probably already sits at 3 once its range has changed, so the check also requires SetGain to refresh the label when the slider has no distance to move. I place these cases before the check that changedIds is empty, so that it covers them too. Only the tests need to change, because the header already describes all of this behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <wx/frame.h>
@@ -82,7 +83,31 @@
     EXPECT_EQ(label(), "-24dB");
     control->SetGain(100.0);
     EXPECT_EQ(label(), "+12dB");
+    // A range may leave out 0 dB on either side; a gain of 1 then stops at the nearer limit.
+    control->slider->SetRange(-40, -10);
+    control->SetGain(1.0);
+    EXPECT_EQ(label(), "-10dB");
+    control->SetGain(0.0);
+    EXPECT_EQ(label(), "-40dB");
+    control->slider->SetRange(3, 12);
+    control->SetGain(1.0);
+    EXPECT_EQ(label(), "+3dB");
     EXPECT_TRUE(parent->changedIds.empty());  // SetGain sends nothing
+}
+
+TEST_F(GainControlTest, GainsWithoutADecibelValueGiveTheLowestIntBeforeTheLimits) {
+    // On the slider a gain without a decibel value looks like a very quiet one, since both stop at
+    // the bottom of the range. Only the value before the limits tells them apart.
+    const double invalid[] = {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity(), NAN};
+    for (double gain : invalid) {
+        EXPECT_EQ(GainControl::nearestDecibels(gain), std::numeric_limits<int>::min()) << gain;
+    }
+    // A positive finite gain keeps its own value, however far outside the slider's range it is.
+    EXPECT_EQ(GainControl::nearestDecibels(0.0001), -80);
+    EXPECT_EQ(GainControl::nearestDecibels(100.0), 40);
+    // The smallest normal double is about -6153.05 dB, the largest about 6165.09 dB.
+    EXPECT_EQ(GainControl::nearestDecibels(std::numeric_limits<double>::min()), -6153);
+    EXPECT_EQ(GainControl::nearestDecibels(std::numeric_limits<double>::max()), 6165);
 }
 
 TEST_F(GainControlTest, EverySliderPositionSurvivesTheRoundTripThroughALinearGain) {
